The Flow pane can step through the notes of one row, but not through the notes of the whole section. A writer who wants to work through the report has to move from row to row, each with its own pair of buttons, and has to unfold closed groups by hand. Add a previous/next control above the groups, shown when the report has more than one note. It should cross from row to row and group to group, wrap at both ends, open a folded group it lands in, and show the overall position. The rows' own controls stay as they are.

Today the previous and next buttons exist in the row constructor and nowhere else. Each click calls `inputs_.previous` or `inputs_.next`, and the position label between the buttons shows `position_`, which counts within that row. The pane itself goes straight from the empty-report branch to the `groups` layout, so it offers no control that knows about more than one row.

The cost shows as soon as a report has several categories. The step that the rows use, `stepDisplayNote`, is declared to wrap at both ends of one entry. Pressing next on the last note of a row therefore returns to that row's first note and never reaches the next row. A writer who wants to see everything has to count presses, move the pointer to another row and start again there.

Take a report with two notes in a Stronger row and three in a Rhythm row. Under the present code the Stronger row goes 1/2, 2/2, 1/2 and so on. The three Rhythm notes are out of reach while that group is folded, which is its default state. With the new control the pane starts at 0/5 because nothing is selected. Three presses of next give 1/5, 2/5 and 3/5, and the third press opens Rhythm and selects its first note.

Going back needs the same care. From 1/5 the zero-based place is 0, so `(0 - 1 + 5) % 5` gives 4, which is the last note. The walk subtracts the two Stronger notes and gets index 2 in the Rhythm row, and the label reads 5/5. Without the added `total`, the remainder would be -1, the `left < count` test would accept it for the first row, and the result would rest on how `stepDisplayNote` treats a negative index.

I want the new control to use the view state that the pane already keeps, not a second cursor. `selectedNotePlace` works out the overall place from the selected row and the index that row shows. If the writer clicks a row, the next overall step continues from that note. A separate counter would have to be corrected after every row click and every new report.

For the landing itself I call `stepDisplayNote` with the difference between the wanted index and the index now shown. That function selects the row, moves the index and returns the note in one call. Since the wanted index always lies within the row, the wrapping inside `stepDisplayNote` does not come into play. Writing to the index map directly would also work, but it would repeat knowledge of how that map is keyed. A difference of zero is a normal case: the row already shows the wanted note and only has to become the selected one.

When no row is selected, next gives the first note and previous gives the last. The same rule applies when the selected row has gone from a newer report, because no entry then matches the selection. In both cases the label shows 0 before the slash, which tells the writer that the walk has not started.

Folded groups need a decision. I could skip them and count only what is on screen, but then the total would change with every fold, and the Rhythm notes would be missed by default. I prefer to count every note and to open the group in which the step lands. Otherwise the selection would sit in a row that is never built. Stronger has no open flag, so the two flags for Worth a look and Rhythm are enough.

The control appears only when the report has more than one note. With a single note there is nothing to step to, and the row's own button already selects it. An empty report returns before this point, so the quiet message stays as it is.

The plate, the two chevrons and the centred position are the same in both places, so I move their construction into `makeNavigator` and let the caller give the width and the help texts. A row still asks for 88, and its label still gets a minimum of 36, because 88 less 52 is 36. The overall control takes 120, which leaves 68 for longer numbers. The rows keep the help texts "Previous note" and "Next note", while the new buttons say "in this section", so that a tooltip or a screen reader can tell them apart.

The click handler builds the list of entries from `report_` when the click arrives, instead of keeping a copy from the build. `state_` is also read at that moment, so a second click that arrives before the rebuild continues from the first one. The result goes through `selectNote`, which already tells the store and then calls `renderSoon`. That matters for the new buttons as well, because they too belong to the cards that the next render replaces and must not be deleted under their own click.

There is a small price. `allDisplayEntries` sorts the report into groups once more per build, beside the loop that makes the groups, and once per click. Sharing one result would mean reshaping that loop. I expect the extra work to be minor next to making the widgets, though the existing benchmark of the review panes is the place to check it.

I leave scrolling alone. The new control sits above the groups, so it does not move when a group below it opens. `selectNote` passes the note to the store, whose selection command probably brings the passage into view in the editor. The selected row itself may lie below the visible part of a long pane.

A test should use a report with notes in at least two groups, one of them folded. It should press next across the row boundary and check the selected entry, its index and the open flag through `viewState()`. It should also check the wrap in both directions, the first press with nothing selected, and a step that follows a click on a row. A report with one note should show no overall control, and a row's own buttons should still wrap within that row.

@@ -1,7 +1,8 @@
 /*
  * Shows sentence structure notes as grouped rows whose buttons step through an entry's notes and
  * apply fixes. evaluate copies the report and mode from the store, and build lays out a mode
- * picker, heading and groups from those copies. makeRow binds the callbacks that lead a click back
+ * picker, heading, a stepper through all the notes and the groups from those copies. makeRow binds
+ * the callbacks that lead a click back
  * into state_ and the store; selecting a note or folding a group then asks for another render
  * through renderSoon. Across rebuilds, rows_ and previousRows_ let a row whose inputs are
  * unchanged be used again instead of made anew.
@@ -68,10 +69,10 @@
   ConfidenceMarkerLook look_;
 };
 
-// The plate behind a row's previous / position / next controls.
+// The plate behind the previous / position / next controls of a row or of the whole report.
 class NoteNavigator final : public ReviewLookWidget {
  public:
-  explicit NoteNavigator(QWidget* parent) : ReviewLookWidget(parent) { setFixedWidth(88); }
+  NoteNavigator(int width, QWidget* parent) : ReviewLookWidget(parent) { setFixedWidth(width); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -107,6 +108,77 @@
   layout->addWidget(glyph, 0, Qt::AlignCenter);
   setHelpText(button, help);
   return button;
+}
+
+// A navigator plate and its two buttons, which the caller connects.
+struct NavigatorControls {
+  QWidget* plate;
+  QAbstractButton* previous;
+  QAbstractButton* next;
+};
+
+NavigatorControls makeNavigator(int width, const QString& position, const QString& previousHelp,
+                                const QString& nextHelp, QWidget* parent) {
+  auto* plate = new NoteNavigator(width, parent);
+  auto* row = new QHBoxLayout(plate);
+  row->setContentsMargins(4, 2, 4, 2);
+  row->setSpacing(4);
+  QAbstractButton* previous = chevronButton("chevron.left", previousHelp, plate);
+  QAbstractButton* next = chevronButton("chevron.right", nextHelp, plate);
+  QLabel* label = makeReviewText(
+      position, {.size = 10, .tone = ReviewLabel::Tone::secondary, .lines = std::nullopt, .monospaced = true});
+  // What the plate's fixed width leaves after margins of 8, two 18-wide buttons and two gaps of 4:
+  // 36 of a row's 88.
+  label->setMinimumWidth(width - 52);
+  label->setAlignment(Qt::AlignCenter);
+  row->addWidget(previous);
+  row->addWidget(label, 1);
+  row->addWidget(next);
+  return {plate, previous, next};
+}
+
+// The rows of every group in the order the pane lists them, those of folded groups included.
+std::vector<SentenceStructureDisplayEntry> allDisplayEntries(const SentenceStructureReport& report) {
+  std::vector<SentenceStructureDisplayEntry> all;
+  for (SentenceStructureDisplayGroup group : kAllSentenceStructureDisplayGroups) {
+    for (SentenceStructureDisplayEntry& entry : displayEntries(report, group)) all.push_back(std::move(entry));
+  }
+  return all;
+}
+
+// Where the selected row's note stands among the notes of all the rows, counted from zero; none
+// when no row with notes is selected.
+std::optional<std::int64_t> selectedNotePlace(const SentenceStructurePaneState& state,
+                                              const std::vector<SentenceStructureDisplayEntry>& entries) {
+  std::int64_t before = 0;
+  for (const SentenceStructureDisplayEntry& entry : entries) {
+    if (!entry.notes.empty() && state.isSelected(entry)) return before + state.displayNoteIndex(entry);
+    before += static_cast<std::int64_t>(entry.notes.size());
+  }
+  return std::nullopt;
+}
+
+// Moves the selection one note on (`step` 1) or back (-1) through all the rows, wrapping at both
+// ends, and opens the group it lands in. With nothing selected, a step on gives the first note and
+// a step back the last. Gives the note now shown, or none when there are no notes.
+std::optional<SentenceStructureNote> stepThroughReport(SentenceStructurePaneState& state,
+                                                       const std::vector<SentenceStructureDisplayEntry>& entries,
+                                                       std::int64_t step) {
+  const std::int64_t total = displayNoteCount(entries);
+  if (total == 0) return std::nullopt;
+  std::int64_t left = step > 0 ? 0 : total - 1;
+  // total is added because % of a negative number would stay negative.
+  if (const auto current = selectedNotePlace(state, entries)) left = (*current + step + total) % total;
+  for (const SentenceStructureDisplayEntry& entry : entries) {
+    const auto count = static_cast<std::int64_t>(entry.notes.size());
+    if (left < count) {
+      if (entry.group == SentenceStructureDisplayGroup::worthALook) state.isWorthALookExpanded = true;
+      if (entry.group == SentenceStructureDisplayGroup::rhythm) state.isRhythmExpanded = true;
+      return state.stepDisplayNote(entry, left - state.displayNoteIndex(entry));
+    }
+    left -= count;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,28 +243,17 @@
   noteButton_ = noteButton;
   main->addWidget(noteButton, 1);
 
-  auto* navigator = new NoteNavigator(this);
-  auto* nav = new QHBoxLayout(navigator);
-  nav->setContentsMargins(4, 2, 4, 2);
-  nav->setSpacing(4);
-  previousButton_ = chevronButton("chevron.left", QStringLiteral("Previous note"), navigator);
-  nextButton_ = chevronButton("chevron.right", QStringLiteral("Next note"), navigator);
+  const NavigatorControls navigator =
+      makeNavigator(88, position_, QStringLiteral("Previous note"), QStringLiteral("Next note"), this);
+  previousButton_ = navigator.previous;
+  nextButton_ = navigator.next;
   connect(previousButton_, &QAbstractButton::clicked, this, [this] {
     if (inputs_.previous) inputs_.previous();
   });
   connect(nextButton_, &QAbstractButton::clicked, this, [this] {
     if (inputs_.next) inputs_.next();
   });
-  QLabel* position = makeReviewText(
-      position_, {.size = 10, .tone = ReviewLabel::Tone::secondary, .lines = std::nullopt, .monospaced = true});
-  // Fits the plate's fixed width: 88 less margins of 8, two 18-wide buttons and two gaps of 4
-  // leaves 36.
-  position->setMinimumWidth(36);
-  position->setAlignment(Qt::AlignCenter);
-  nav->addWidget(previousButton_);
-  nav->addWidget(position, 1);
-  nav->addWidget(nextButton_);
-  main->addWidget(navigator, 0, Qt::AlignVCenter);
+  main->addWidget(navigator.plate, 0, Qt::AlignVCenter);
   stack->addLayout(main);
 
   const auto& card = inputs_.suggestion;
@@ -288,6 +349,33 @@
     stack->addLayout(quiet);
     return;
   }
+  const std::vector<SentenceStructureDisplayEntry> all = allDisplayEntries(report_);
+  const std::int64_t total = displayNoteCount(all);
+  // A single note leaves nothing to step to; its row is enough.
+  if (total > 1) {
+    const std::optional<std::int64_t> place = selectedNotePlace(state_, all);
+    // Reads 0/5 until a row is selected, then 1/5 for the first of five notes.
+    const QString position =
+        QString::number(place ? *place + 1 : 0) + QLatin1Char('/') + QString::number(total);
+    auto* walk = new QHBoxLayout;
+    walk->setSpacing(8);
+    walk->addWidget(makeReviewText(QStringLiteral("All notes"),
+                                   {.size = 12, .weight = kSemibold, .tone = ReviewLabel::Tone::secondary,
+                                    .lines = std::nullopt}),
+                    1);
+    const NavigatorControls controls =
+        makeNavigator(120, position, QStringLiteral("Previous note in this section"),
+                      QStringLiteral("Next note in this section"), nullptr);
+    // The place is worked out at the click, so a second click before the rebuild goes on from the
+    // first.
+    const auto stepBy = [this](std::int64_t step) {
+      selectNote(stepThroughReport(state_, allDisplayEntries(report_), step));
+    };
+    connect(controls.previous, &QAbstractButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(controls.next, &QAbstractButton::clicked, this, [stepBy] { stepBy(+1); });
+    walk->addWidget(controls.plate, 0, Qt::AlignVCenter);
+    stack->addLayout(walk);
+  }
   auto* groups = new QVBoxLayout;
   groups->setSpacing(10);
   for (SentenceStructureDisplayGroup group : kAllSentenceStructureDisplayGroups) {
@@ -298,7 +386,8 @@
 }
 
 // Lays out one group. The stronger group has a plain title and is open at all times; the others
-// get a clickable header, and their open state lives in state_, so it lasts across rebuilds.
+// get a clickable header. Their open state lives in state_, so it lasts across rebuilds, and a step
+// through the whole report can open a folded group there.
 QWidget* SentenceStructurePane::makeGroup(SentenceStructureDisplayGroup group,
                                           const std::vector<SentenceStructureDisplayEntry>& entries) {
   auto* widget = new QWidget;
@@ -374,7 +463,7 @@
     store().selectedSentenceStructureEntryID.set(std::u16string(category.begin(), category.end()));
     store().selectSentenceStructureEntry(*note);
   }
-  // The row that was clicked is rebuilt on the next turn, not under its own click.
+  // The row or stepper that was clicked is rebuilt on the next turn, not under its own click.
   renderSoon();
 }
 
